A mistyped item name gets a useful message only when it is spelled almost like a real one. Someone who writes `cpu`, `disk_usage` or `restart_app_data` is told merely to consult the list that "mirt-monitor items" prints, although the words make clear what is wanted. When no similar spelling exists, the message should also name the items those words point to, regardless of case or separators and allowing for common words such as "ram" or "restart". A close misspelling should keep its present suggestion, and a name with no recognisable relation its present text.

The message for an unknown item is built in unknown_item_text. It collects the names of kItems, passes them with the given name to did_you_mean, and appends whatever comes back. If the hint is empty, it appends a fixed text that sends the reader to "mirt-monitor items". So there are two outcomes today: a suggestion based on spelling, or no information about any particular item.

The cause is the measure of similarity. The wording header says that nearest gives up if even the best candidate differs in more than a third of the letters. That is right for typing mistakes, but wrong for someone who knows the subject and not the symbol. The name "cpu" has three letters, and turning it into GetSysCPU takes at least six insertions, so no hint can result. Exported symbols carry prefixes such as Get that nobody guesses, so a short, sensible guess is exactly the kind that fails.

The text reaches people in two places: the command that runs one item complains with it, and the configuration reader records it as a mistake on the item's line. Both pass the name as it was typed and use the returned string. I can therefore improve both by changing only what the function returns, with its signature left alone.

I don't want to loosen the threshold in did_you_mean. That function takes arbitrary candidates, so it probably serves other kinds of unknown words too, and a looser limit would produce odd suggestions there. Edit distance would also still rank names by length rather than by subject. expected_one_of is no better: it lists all candidates if none is similar, which would put the whole table into one error message.

Instead I add a second step that runs only when the hint is empty. It splits the given name into words, and it collects the items whose names contain all of those words, ignoring case. Because the spelling hint is tried first and returned at once, a close misspelling gets the same message as before.

Splitting has to cope with the styles people use. Any character that is not an ASCII letter ends a word, which covers underscores, dots, spaces and digits. A capital begins a word after a small letter, and also when it is the last of several capitals and a small letter follows, so CPUExtern becomes "cpu" and "extern". I compare characters with ASCII ranges rather than calling the functions of cctype, because those depend on the locale and need care with negative char values.

Some words have to be translated or ignored. "usage", "get" and "percent" say only that something is measured, and demanding them would exclude good answers: "cpu_usage" should not fail because no processor item has "usage" in its name. These go into a small array of fillers. Other words are ordinary terms for something that the table abbreviates or calls differently, such as "ram" for memory or "restart" for reboot. A second constant table maps them. Both fit a file that already holds its knowledge as constexpr rows.

Take "restart_app_data". At present the spelling is too far from any symbol, so the result is: unknown item "restart_app_data", expected one that "mirt-monitor items" lists. With the new step the words are "restart", "app" and "data", and the first is replaced by "reboot". The name RebootAppData in small letters contains all three parts, so the message continues with ", such as RebootAppData".

Now take "cpu". Today it gives the same bare pointer to the listing. Afterwards the single part "cpu" is found in GetSysCPU, the first row of the table, so the continuation starts with that name and goes on with the other processor items in table order. For "disk_usage", "usage" is dropped as a filler and "disk" leads to GetDiskUsage.

Many items come in families in which a variant's name continues the plain item's name. Listing each variant would make the answer for "cpu" long and repetitive, so a name is left out if it begins with one already collected. A request that mentions the variant still finds it, because the plain name then lacks that word and is never collected. This depends on plain items standing before their variants, so I record that requirement in a comment above kItems, where someone adding a row will see it.

Very short words need a limit. One or two letters occur in almost any name by accident, and a suggestion based on "x" would be noise. If a word is still shorter than three letters after translation, the search returns nothing. The check follows the translation, so "fd" still works because it becomes "handle". The cost is that "CPUs" splits into "cp" and "us" and keeps the old text; the small-letter form "cpus" is in the table of synonyms. I accept that rather than complicate the splitting rule.

If only fillers remain, or the name is empty, there are no parts to look for. Without a check, a condition over an empty list would be true for every row, and "get" would appear to be related to everything. The search therefore returns early in that case, and the message is the present one.

I keep the present sentence whole and append to it rather than writing a new one. The reader still learns which command prints the full list, which matters because variants may have been left out, and anything that looks for that sentence inside the message still finds it. The names are joined with the helper joined, which the wording header already declares. The returned views point into the rows' static strings, so they stay valid while the message is built.

A test should fix the full text for "restart_app_data" and check that "cpu", "CPU" and "Cpu" receive the same continuation after the quoted name. It should also check that "ram" leads to GetSysMemory, that "memory" names GetProcessMemory but not GetProcessMemoryExtern, and that a close misspelling of GetSysCPU still gets only the spelling hint. Finally, "get", "x", the empty name and a word unrelated to the table should produce exactly today's text with nothing after it.

@@ -4,7 +4,8 @@
  * context, how long it sleeps and what it reads. Parameter rows are built by small constexpr
  * helpers and grouped into ParamLists that several items share by pointer. all_items copies the
  * array into a vector once, find_item searches the array by exact name, and unknown_item_text
- * builds the message for a name that no row has. Rows and lists are static, so pointers into them
+ * builds the message for a name that no row has: it suggests a name of similar spelling or, failing
+ * that, the items that the words of the name point to. Rows and lists are static, so pointers into them
  * stay valid for the whole run.
  */
 #include "item/item_table.h"
@@ -20,6 +21,12 @@
 using Value = ParamRow::Value;
 using Lookup = ParamList::Lookup;
 using Further = ParamList::Further;
+
+// A word that people use for something that the items' names call differently.
+struct Synonym {
+  std::string_view word;  // the whole word as given, in small letters
+  std::string_view part;  // what the names contain instead, in small letters
+};
 
 // Takes the count from the array's own size, so a row added to an array is counted without editing
 // a number; kPreCmdRows with three rows gives a count of 3.
@@ -107,6 +114,40 @@
 constexpr ParamList kError = list(kErrorRows, Lookup::kByPosition, Further::kAccepted);
 constexpr ParamList kTarget = list(kTargetRows, Lookup::kByPosition, Further::kRefused);
 
+// Words that say only that something is measured. They are ignored in an unknown name, because most
+// items about the same subject do not contain them.
+constexpr std::string_view kFillers[] = {"get",   "item", "percent", "percentage",
+                                         "usage", "use",  "used"};
+
+// Each part must occur in the name of at least one item, otherwise its word finds nothing.
+constexpr Synonym kSynonyms[] = {
+    {"alive", "exist"},
+    {"cpus", "cpu"},
+    {"descriptors", "handle"},
+    {"error", "err"},
+    {"fd", "handle"},
+    {"files", "handle"},
+    {"filesystem", "disk"},
+    {"hang", "statusisd"},
+    {"hung", "statusisd"},
+    {"machine", "sys"},
+    {"open", "handle"},
+    {"pattern", "fuzzymatch"},
+    {"prefix", "extern"},
+    {"processes", "process"},
+    {"processor", "cpu"},
+    {"ram", "memory"},
+    {"report", "rpt"},
+    {"restart", "reboot"},
+    {"running", "exist"},
+    {"space", "disk"},
+    {"system", "sys"},
+    {"user", "usr"},
+};
+
+// Shorter parts occur in many names by accident.
+constexpr size_t kShortestPart = 3;
+
 // Short aliases that keep each row of kItems to one or two lines.
 constexpr Returns kFloat = Returns::kFloat;
 constexpr Returns kInt = Returns::kInt;
@@ -137,6 +178,8 @@
   return {Subject::kProcess, match, file};
 }
 
+// A plain item stands before the variants whose names continue its own, because related_items
+// leaves out a name that continues one it has already found.
 // clang-format off
 constexpr ItemRow kItems[] = {
     {"GetSysCPU", kFloat, "%", &kNothing, kValue, kNeeded, kNone, kStat,
@@ -198,6 +241,71 @@
 };
 // clang-format on
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_letter(char c) { return is_capital(c) || is_small(c); }
+constexpr char to_small(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string in_small_letters(std::string_view text) {
+  std::string small(text);
+  std::transform(small.begin(), small.end(), small.begin(), to_small);
+  return small;
+}
+
+// The words of a name in small letters: "disk_usage" and "DiskUsage" both give disk and usage. The
+// last of several capitals belongs to the small letters after it, so "CPUExtern" gives cpu and
+// extern.
+std::vector<std::string> words_of(std::string_view name) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!is_letter(name[i])) continue;
+    const bool is_after_letter = i > 0 && is_letter(name[i - 1]);
+    const bool is_before_small = i + 1 < name.size() && is_small(name[i + 1]);
+    if (!is_after_letter ||
+        (is_capital(name[i]) && (is_small(name[i - 1]) || is_before_small))) {
+      words.emplace_back();
+    }
+    words.back() += to_small(name[i]);
+  }
+  return words;
+}
+
+// What to look for in the items' names: the synonym's part, or the word itself.
+std::string_view part_for(std::string_view word) {
+  const auto* const found = std::find_if(std::begin(kSynonyms), std::end(kSynonyms),
+                                         [&](const Synonym& row) { return row.word == word; });
+  return found == std::end(kSynonyms) ? word : found->part;
+}
+
+// The items whose names contain every word of the given name except the fillers, in the order of
+// kItems. Empty if no word is left or if one is too short to tell anything.
+std::vector<std::string_view> related_items(std::string_view name) {
+  std::vector<std::string> parts;
+  for (const std::string& word : words_of(name)) {
+    if (std::find(std::begin(kFillers), std::end(kFillers), word) != std::end(kFillers)) continue;
+    const std::string_view part = part_for(word);
+    if (part.size() < kShortestPart) return {};
+    parts.emplace_back(part);
+  }
+  if (parts.empty()) return {};
+
+  std::vector<std::string_view> related;
+  for (const ItemRow& row : kItems) {
+    const std::string_view candidate = row.name;
+    const std::string small = in_small_letters(candidate);
+    const bool has_all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return small.find(part) != std::string::npos;
+    });
+    const bool is_variant =
+        std::any_of(related.begin(), related.end(), [&](std::string_view plain) {
+          return candidate.substr(0, plain.size()) == plain;
+        });
+    if (has_all && !is_variant) related.push_back(candidate);
+  }
+  return related;
+}
+
 }  // namespace
 
 // Built once on the first call, since a function-local static is initialized only once, and kept
@@ -217,11 +325,15 @@
 
 // The names are views of the rows' static strings, so they stay valid while did_you_mean runs.
 // When it has no suggestion and returns empty text, the message points to the listing command
-// instead.
+// instead, and names the related items if there are any.
 std::string unknown_item_text(const std::string& name) {
   std::vector<std::string_view> names;
   for (const ItemRow& row : kItems) names.emplace_back(row.name);
   const std::string hint = did_you_mean(name, names);
-  return "unknown item " + in_quotes(name) +
-         (hint.empty() ? ", expected one that \"mirt-monitor items\" lists" : hint);
-}
+  const std::string start = "unknown item " + in_quotes(name);
+  if (!hint.empty()) return start + hint;
+
+  const std::string listed = start + ", expected one that \"mirt-monitor items\" lists";
+  const std::vector<std::string_view> related = related_items(name);
+  return related.empty() ? listed : listed + ", such as " + joined(related);
+}
